The lot-by-lot colour check of the two control charts can pass without looking at the lot's point. A result cell without a number, or a point outside the plot, counts as "not red", so an unmarked lot passes either way. On a screen with a device pixel ratio other than 1, the check also reads the wrong pixel. Make the check read the right pixel at any ratio, and make it fail with a clear reason when the lot has no value or its point is off the plot. On the X chart, also check lots by position after the later capability and SPC judgements.

The helper drawnRed answers one question: is the pixel at the centre of a lot's point the anomaly red? The test compares that answer with the "×" marks of gridSpc for lots 1 to 10, on the X chart and on the dispersion chart. For a marked lot this is a strict check, because only a red pixel satisfies it. For an unmarked lot the expected answer is false, and false is also what drawnRed returns when it has looked at nothing useful.

There are two ways to get that empty false. First, the cell text goes through toDouble() without asking whether the conversion succeeded, so a blank or non-numeric cell silently becomes 0.0 and some unrelated position is probed. Second, nothing checks that the probed position lies in the plot. If it falls outside the image, QImage::pixelColor returns an invalid colour, which is not red. Suppose the dispersion cell of an unmarked lot 5 is blank. Today the value is 0.0, drawnRed returns false, rMarked is false and the expectation passes. It should fail and say that lot 5 has no value.

The third fault is one of coordinates. The point from pointInView is in the viewport's logical coordinates, while the image from grab().toImage() holds device pixels and carries its own devicePixelRatio(). At a ratio of 1 the two agree. At a ratio of 2, a point at (200, 100) sits at pixel (400, 200), but the present code reads pixel (200, 100), which shows the widget's position (100, 50). A marked lot would then most likely fail for no good reason, and an unmarked lot would pass on an unrelated pixel. Multiplying by the image's own ratio gives (400, 200), and at a ratio of 1 it leaves the position as it is.

I do the scaling in a small function next to the other view helpers and leave pointInView alone. The test also uses pointInView to send mouse events, and those need logical coordinates, so scaling inside it would break the tool tip part. Taking the ratio from the image rather than from the window keeps the conversion tied to the picture that is actually read.

A bool cannot say why a check failed, and returning false for a missing point is exactly the present problem. I therefore replace drawnRed with a helper that takes the expected mark and returns a testing::AssertionResult. It fails for a cell that is not a number, for a point off the plot, and for a colour that does not match the mark, each with its own message naming the lot. The alternative is to put separate expectations before each call, but that would repeat the same guards for every chart and would be easy to forget in a new call.

For the plot test I map the value with mapToPosition and compare it with plotArea(), since both are in the chart's coordinates. I allow one unit on each side, because the cell shows a rounded text and a point may lie right on the edge. The axis range in the chart model is meant to hold every point and line, so valid lots should pass. The helper also asks img.valid() before it reads, so an empty grab fails as well.

The end of the same test has a related gap. After the capability judgement it only counts red pixels on the X chart and expects 0, which a chart with its points off the plot would satisfy too. I keep that count and add the per-lot check with no mark expected. After the SPC judgement runs again, more than 20 red pixels says that something is red but not where, so I also require lot 7 to be red at its own point. Rule ③ marks that lot earlier in the test, and the measurements do not change in between.

One limit remains. For an unmarked lot the helper proves that the lot has a value, that its position is in the plot and that the pixel there is not red. It does not prove that a marker is painted there, because that would tie the test to the colour of ordinary points. The program itself needs no change, and the marked lots stay under the same exact red comparison as before.

@@ -61,6 +61,17 @@
     return view->mapFromScene(scene);
 }
 
+// The pixel of a widget's grabbed image at a point of the widget: the image holds device pixels.
+QPoint pixelAt(const QImage& img, QPoint at) { return (QPointF(at) * img.devicePixelRatio()).toPoint(); }
+
+// Whether a lot's point lies in the chart's plot area, give or take the rounding of its value.
+bool pointInPlot(QChartView* view, int lotIndex, double value)
+{
+    QChart* chart = view->chart();
+    const QPointF position = chart->mapToPosition(QPointF(lotIndex, value), chart->series().first());
+    return chart->plotArea().adjusted(-1, -1, 1, 1).contains(position);
+}
+
 // The print dialog's answer: print onto a PDF file at `path`.
 std::function<int(QDialog&)> printToPdf(const QString& path)
 {
@@ -112,11 +123,22 @@
                charts()->lblControlMessage->text() == "判定を実行してください。" &&
                charts()->lblHistogramMessage->text() == "判定を実行してください。";
     }
-    // True when the lot's point is drawn in the anomaly red, checked at its centre.
-    bool drawnRed(QChartView* view, const QImage& img, int lotRow, int valueColumn)
+    // Holds when the lot's point lies in the plot and its centre is the anomaly red exactly when
+    // `marked`. A lot without a value, or with its point off the plot, fails either way.
+    testing::AssertionResult drawnAsMarked(QChartView* view, const QImage& img, int lotRow, int valueColumn, bool marked)
     {
-        const QPoint at = pointInView(view, lotRow - 1, form->gridCalc->cell(valueColumn, lotRow).toDouble());
-        return isMarkedRed(img.pixelColor(at));
+        const QString text = form->gridCalc->cell(valueColumn, lotRow);
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber)
+            return testing::AssertionFailure() << "lot " << lotRow << " has no value: \"" << text.toStdString() << '"';
+        const QPoint pixel = pixelAt(img, pointInView(view, lotRow - 1, value));
+        if (!pointInPlot(view, lotRow - 1, value) || !img.valid(pixel))
+            return testing::AssertionFailure() << "lot " << lotRow << ": the point at " << value << " is off the plot";
+        const QColor shown = img.pixelColor(pixel);
+        if (isMarkedRed(shown) == marked) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "lot " << lotRow << " is drawn " << shown.name().toStdString()
+                                           << (marked ? " though marked" : " though not marked");
     }
 };
 
@@ -154,8 +176,8 @@
         bool xMarked = false, rMarked = false;
         for (int c = 1; c <= 8; ++c) xMarked = xMarked || form->gridSpc->cell(c, r) == "×";
         for (int c = 9; c <= 16; ++c) rMarked = rMarked || form->gridSpc->cell(c, r) == "×";
-        EXPECT_EQ(drawnRed(charts()->viewXChart, img, r, 4), xMarked) << "lot " << r;
-        EXPECT_EQ(drawnRed(charts()->viewDispersionChart, dispersion, r, 5), rMarked) << "lot " << r;
+        EXPECT_TRUE(drawnAsMarked(charts()->viewXChart, img, r, 4, xMarked)) << "X chart";
+        EXPECT_TRUE(drawnAsMarked(charts()->viewDispersionChart, dispersion, r, 5, rMarked)) << "R chart";
         marked += xMarked;
     }
     EXPECT_EQ(form->gridSpc->cell(3, 7), "×"); // rule ③ on lot 7
@@ -177,10 +199,14 @@
     QTest::mouseClick(form->btnCpkCalc, Qt::LeftButton);
     settle();
     ASSERT_EQ(charts()->stackControl->currentIndex(), 0);
-    EXPECT_EQ(redPixels(charts()->viewXChart->viewport()->grab().toImage()), 0);
+    const QImage unmarked = charts()->viewXChart->viewport()->grab().toImage();
+    EXPECT_EQ(redPixels(unmarked), 0);
+    for (int r = 1; r <= 10; ++r) EXPECT_TRUE(drawnAsMarked(charts()->viewXChart, unmarked, r, 4, false));
     QTest::mouseClick(form->btnSpcJudg, Qt::LeftButton);
     settle();
-    EXPECT_GT(redPixels(charts()->viewXChart->viewport()->grab().toImage()), 20);
+    const QImage judgedAgain = charts()->viewXChart->viewport()->grab().toImage();
+    EXPECT_GT(redPixels(judgedAgain), 20);
+    EXPECT_TRUE(drawnAsMarked(charts()->viewXChart, judgedAgain, 7, 4, true));
 }
 
 TEST_F(ChartFormTest, ASheetChangeWithoutAJudgementShowsThePrompt)
